The two monitor queries of the GTK placement window each look up the default display and word their own failure for a missing one, and primary_monitor has two returns that differ only in whether a monitor exists. State the display rule in a single place and simplify that ending, so the queries cannot drift apart. Results and the error text stay as they are.

Both monitors() and primary_monitor() start with the same two statements: they call gdk_display_get_default() and return fail("no display") when it gives null. Nothing ties the two copies together, so a change to the text or to the choice of display in one method could easily miss the other. primary_monitor() also ends in two returns that both spell out std::optional<Rect>, although the only question there is whether m is null.

I move the lookup into a private static member, default_display(), which returns Result<GdkDisplay*>, and both methods unwrap it with TRY. The class already resolves its window through a helper that returns a Result, so the monitor methods then follow the same pattern. The member can be static because it needs neither app_ nor label_. I do not call it display(), because the local variable in each method is named display and would hide the function inside its own initializer. I also keep the loop over all monitors apart from the primary lookup: one yields a vector and the other an optional, so a shared routine for both would be harder to read than the two short bodies.

The distinction to preserve is between a missing display and a missing primary monitor. With no default display, both methods return the error "no display" today. Afterwards TRY passes on that same Error, so the message is identical. With a display but a null m, primary_monitor() succeeds today with an empty optional, and the conditional expression still gives std::nullopt converted to std::optional<Rect>, again a success. With a non-null m, the value is physical_rect(m) in both versions.

Callers in placement memory test each Result before they use its value, and the signatures they rely on do not change. A test against a real GDK display should pin down that an absent primary monitor is a success without a value, while an absent display is a failure with the text "no display" from both methods.

@@ -75,8 +75,7 @@
   Result<void> show() override { return app_.show_window(label_); }
 
   Result<std::vector<Rect>> monitors() override {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return fail("no display");
+    GdkDisplay* display = TRY(default_display());
     std::vector<Rect> out;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
       if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(physical_rect(m));
@@ -85,11 +84,9 @@
   // A display without a primary monitor is a success with an empty value; only a missing display
   // is a failure.
   Result<std::optional<Rect>> primary_monitor() override {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return fail("no display");
+    GdkDisplay* display = TRY(default_display());
     GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    if (!m) return std::optional<Rect>();
-    return std::optional<Rect>(physical_rect(m));
+    return m ? std::optional<Rect>(physical_rect(m)) : std::nullopt;
   }
   Result<double> scale_factor() override { return double(scale(TRY(window()))); }
 
@@ -100,6 +97,13 @@
     const ShellWindow* w = app_.find_window(label_);
     if (!w || !w->window) return fail("no window " + label_);
     return GTK_WINDOW(w->window);
+  }
+  // The display that both monitor queries ask. A missing one is a failure, unlike a missing
+  // primary monitor.
+  static Result<GdkDisplay*> default_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return fail("no display");
+    return display;
   }
   // At least 1, because the setters divide by it.
   static int scale(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
